The helpers that run outside tools wait for fixed times: 60 seconds in toolOutput, 30 in haveOpenpyxl and 120 in readWithOpenpyxl. On a slow machine or under a memory checker these can be too short, and nothing in the result says that time ran out. Let the environment variable TANNBUCH_TEST_TIME_FACTOR multiply these limits, accepting numbers above 0 up to 100 and throwing std::runtime_error for anything else. Unset or empty keeps today's limits. When a limit is reached, say so on standard error, or in the test failure for readWithOpenpyxl, naming the tool, the limit and the variable.

Three helpers here start a QProcess and wait for it with a number written straight into the call. toolOutput passes 60000 to waitForFinished, haveOpenpyxl passes 30000 and readWithOpenpyxl passes 120000. Those are sensible figures for an ordinary machine, but they measure wall-clock time. A loaded build machine, an emulated architecture or a run in which child processes are also under a memory checker can need several times as long, and today the only remedy is to change the source.

What makes a reached limit awkward is how each helper presents it. toolOutput returns an empty QString and leaves errors untouched, which is also what it does when the program cannot be started. A test that compares extracted text then fails on an empty string, and the developer looks for a fault in the output when the tool was simply slow.

haveOpenpyxl is worse, because its answer is kept in a function-local static. If importing openpyxl takes longer than 30 seconds once, the helper answers false for the rest of the process. The workbook tests ask it before they use the reader and probably skip on false, so lost coverage would look like a missing package.

readWithOpenpyxl does fail the test, since finished is part of its EXPECT_TRUE. However, the failure text consists of the path and whatever the script has written to standard error. A script that is merely slow has probably written nothing there, so the text ends after the colon and gives no cause.

I want one setting that covers all three limits, so I use a factor instead of three separate durations. The limits differ because the jobs differ, and a slow machine slows each of them in a similar proportion. A factor keeps that relation, and a person setting it does not have to know the individual numbers. An environment variable suits this because the helpers are called from many test programs, and an extra parameter would have to be passed through each call and would change the declarations.

The variable is read on each run of a tool and not stored. A lookup costs nothing next to starting a process, and it means that an EnvironmentGuard in a single test takes effect for the calls inside its scope. The exception is haveOpenpyxl, whose static result is still computed once, so the factor that counts there is the one in force at its first completed check.

With the variable unset, empty or blank, scaledLimit returns the number it is given, so toolOutput still waits 60000 milliseconds. With the value 4, the three limits become 240000, 120000 and 480000 milliseconds. With 2.5, toolOutput waits 150000 milliseconds, and its timeout message reports 150 s. Under the present lines none of these values has any influence.

A mistyped value should not be ignored, because the user would believe that the longer limits are active. I throw std::runtime_error with the variable's name, the accepted range and the offending text, so that the test stops on the setting itself. For example, "2,5" is refused because QByteArray::toDouble expects a decimal point. Zero, negative numbers and 101 are refused by the range check. That check is phrased as a negated positive condition, so a NaN, for which each comparison is false, is refused too.

The upper bound of 100 has a practical reason: the longest limit becomes 12000000 milliseconds, which fits comfortably in an int. At the lower end I accept fractions, because they let a test reach a limit quickly. A tiny fraction could round to zero, so qMax keeps the wait at one millisecond or more. Negative values must not get through in any case, because waitForFinished treats -1 as waiting without a limit.

The start and the wait move together into runTool. The order inside it matters: the limit is computed before p.start, so a bad factor throws before a child process exists. The QProcess stays with the caller and is passed by reference, because haveOpenpyxl needs the exit status and code, and the other two need the output channels. Returning a structure with copies of all that would be more machinery than three short callers justify.

waitForFinished also returns false when the program could not be started, so its result alone does not prove a timeout. runTool therefore checks for QProcess::Timedout before it fills in the message. A missing tool leaves the message empty and nothing is printed for it. I keep that case quiet because a test may probe for a tool that is not installed, and blaming a time limit there would be wrong.

For toolOutput I considered putting the message into errors, but decided against it. A caller may well take an empty errors text as the sign that a tool is absent, since some tools print their version to standard error. Filling it on a timeout would change what such a caller gets. The message therefore goes to std::cerr, and both the empty result and the untouched errors remain as they are. haveOpenpyxl reports in the same way and still answers false. In readWithOpenpyxl the message belongs in the EXPECT_TRUE text, where a test report keeps it with the failure. It precedes the script's own standard error, separated by a newline, and if there is no timeout the text is the same as now. The output is still read and parsed after a timeout, so the second check on the JSON can fail as well, as it can today.

A test can pin this down cheaply with an EnvironmentGuard. With the factor at 0.01, toolOutput on a sleep of five seconds should return an empty text after about 600 milliseconds, leave a preset errors value alone, and print a line that names the program, 0.6 s and the variable. A second test should expect std::runtime_error for values such as "abc", "0" and "101". A third should call a program that does not exist and check that the captured standard error carries no timeout message. With the variable unset, a quick tool should give its output as before.

The description of toolOutput in its declaration speaks of a minute. That remains the default, so it still holds unless someone sets the variable. The opening comment of this file is the natural place to document the setting, including the accepted range, because it already says that the helpers run outside tools with time limits.

@@ -4,6 +4,9 @@
  * WorkbookError message, run outside tools with time limits, and read a saved workbook through a
  * Python openpyxl script that returns JSON. EnvironmentGuard sets an environment variable for a
  * scope and restores its earlier state when destroyed.
+ *
+ * The environment variable TANNBUCH_TEST_TIME_FACTOR multiplies the time limits of the outside
+ * tools. It takes a number above 0 and up to 100. Unset or empty leaves the limits as they are.
  */
 #include "TestSupport.h"
 
@@ -18,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace tannbuch {
@@ -34,6 +38,56 @@
 }
 
 namespace {
+
+// Environment variable with a factor for the time limits below. Above 1 it gives slow machines and
+// runs under a memory checker more time, below 1 it makes a limit quick to reach.
+constexpr char timeFactorVariable[] = "TANNBUCH_TEST_TIME_FACTOR";
+// The largest factor accepted. It keeps the scaled limits within the range of int.
+constexpr int maxTimeFactor = 100;
+
+// Time limits in milliseconds, before the factor is applied.
+constexpr int toolLimit = 60000;
+constexpr int openpyxlCheckLimit = 30000;
+constexpr int openpyxlReadLimit = 120000;
+
+// The limit multiplied by the factor from the environment, or the limit itself when the variable
+// is unset or empty. A value that is no usable factor throws, so a typing mistake is not taken
+// for a longer limit.
+int scaledLimit(int milliseconds)
+{
+    const QByteArray text = qgetenv(timeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return milliseconds;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negated range so that a NaN is refused as well.
+    if (!ok || !(factor > 0 && factor <= maxTimeFactor))
+        throw std::runtime_error(std::string(timeFactorVariable) + " must be a number above 0 and up to "
+            + std::to_string(maxTimeFactor) + ", not \"" + text.toStdString() + "\"");
+    return qMax(1, qRound(milliseconds * factor));
+}
+
+// Starts a tool and waits for it within the scaled limit; true when it finished. When the limit
+// was reached, timeout receives a message. It stays as it is when the tool could not be started.
+bool runTool(QProcess &p, const QString &program, const QStringList &arguments, int limit, QString *timeout)
+{
+    // Computed first, so a bad factor throws before a process exists.
+    const int scaled = scaledLimit(limit);
+    p.start(program, arguments);
+    if (p.waitForFinished(scaled))
+        return true;
+    if (p.error() == QProcess::Timedout)
+        *timeout = u"%1 did not finish within %2 s (%3 scales this limit)"_s.arg(
+            program, QString::number(scaled / 1000.0), QString::fromLatin1(timeFactorVariable));
+    return false;
+}
+
+// Prints the message of a reached limit, if there is one, to standard error.
+void reportTimeout(const QString &timeout)
+{
+    if (!timeout.isEmpty())
+        std::cerr << timeout.toStdString() << std::endl;
+}
 
 // Runs SQL on a database file opened with the given flags and the program's
 // text order, as its indexes over text need; SQLite's message, or an empty
@@ -116,11 +170,13 @@
 QString toolOutput(const QString &program, const QStringList &arguments, QString *errors)
 {
     QProcess p;
-    p.start(program, arguments);
-    // After 60 seconds without the tool finishing, the result is empty and errors is left
-    // untouched.
-    if (!p.waitForFinished(60000))
+    QString timeout;
+    // Without the tool finishing in time, the result is empty and errors is left untouched. A
+    // reached limit is reported on standard error, a tool that cannot be started is not.
+    if (!runTool(p, program, arguments, toolLimit, &timeout)) {
+        reportTimeout(timeout);
         return QString();
+    }
     if (errors)
         *errors = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -131,8 +187,12 @@
     // The check runs only once per process, and later calls reuse the result.
     static const bool have = [] {
         QProcess p;
-        p.start(u"/usr/bin/python3"_s, {u"-c"_s, u"import openpyxl"_s});
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        QString timeout;
+        const bool finished = runTool(
+            p, u"/usr/bin/python3"_s, {u"-c"_s, u"import openpyxl"_s}, openpyxlCheckLimit, &timeout);
+        // Reported because a slow import otherwise looks like a missing package.
+        reportTimeout(timeout);
+        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }();
     return have;
 }
@@ -140,14 +200,17 @@
 QJsonObject readWithOpenpyxl(const QString &path, const QStringList &requests)
 {
     QProcess p;
-    p.start(u"/usr/bin/python3"_s, QStringList{sourcePath(u"tests/workbook/verify_saved.py"_s), path} + requests);
+    QString timeout;
     // Output is read and parsed even after a timeout or error exit, so the caller may get an empty
     // object besides the reported failure.
-    const bool finished = p.waitForFinished(120000);
+    const bool finished = runTool(p, u"/usr/bin/python3"_s,
+        QStringList{sourcePath(u"tests/workbook/verify_saved.py"_s), path} + requests, openpyxlReadLimit, &timeout);
     const QByteArray out = p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
+    // A reached limit is named ahead of what the script wrote to standard error.
     EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << "openpyxl could not read " << path.toStdString() << ": " << err.constData();
+        << "openpyxl could not read " << path.toStdString() << ": " << timeout.toStdString()
+        << (timeout.isEmpty() ? "" : "\n") << err.constData();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out.constData() << err.constData();
